One call of `drain()` in the outbound writer is limited only by the number of texts it takes. A run of large texts, or a service that reads slowly, can therefore keep the worker inside a single call for a long time, and the event loop that reads the heartbeat's commands has to wait. Please also limit a drain by the frame bytes it has taken and by the time it has spent, and have it report that texts are left as it does today. Each text must still be written whole and in order, and short bursts should behave as before.

The loop in `drain()` has one limit of its own, `nTaken < DrainTexts`, and otherwise ends only on a stop request or an empty queue. `DrainTexts` is 256, which suits small frames that leave together in a few writes. The comment above the loop says what the limit is for: the event loop gets its turn between batches so that the heartbeat still reads commands. A count of texts serves that aim only as long as the texts are small and the service takes them quickly.

Neither is guaranteed. The queue may hold 64 MiB of frame bytes by default, and a handful of texts can fill it, so one call may write all of that before it returns. Time is no better controlled, because `announceAndWrite` can wait for the service to take what it is given. The loop then takes the next text without looking at how long it has already been running.

I want two more limits next to the count: 4 MiB of frame bytes and 200 ms. The byte limit covers large texts even when the service is fast, and the time limit covers a slow service even when the texts are of moderate size. Neither replaces the other. The values are a judgement: 4 MiB is far above what a burst of ordinary small messages adds up to, and 200 ms is probably short enough for a heartbeat while still leaving room for useful work in each call.

Lowering `DrainTexts` would be the obvious alternative, but it makes bursts of small texts less efficient and still lets a few huge texts through in one call. Ending a write halfway to return to the event loop would limit the time more strictly, but another text sent in the meantime could then land inside a half-written frame. So I check the limits only between texts, and the text that passes a limit is still written whole.

The count, the bytes and the clock belong together, so I put them in a small file-local class, `DrainTurn`, whose `isOver()` answers the one question the loop asks. It also keeps the byte total that `drain()` needs afterwards for `nQueuedBytes`. The limits are constants beside `kStopStepMs`, since they are internal tuning and no caller has to set them. The class holds a `QElapsedTimer`, so I include that header directly.

Take 20 queued texts of 1,048,574 units each. A frame is a four-byte count followed by two bytes per unit, so each one is exactly 2 MiB. Today one call takes all 20, writes 40 MiB and returns false if nothing else has arrived. With the new limits and a fast service, the loop sees 2 MiB after the first text and goes on, then sees 4 MiB after the second and stops. That call returns true, and the queue is empty after ten calls, the last of which returns false.

For the time limit, suppose each text is 1.5 MiB of frame bytes and each `announceAndWrite` takes 150 ms. Today a call with ten such texts spends about 1.5 seconds in the loop. With the new limits, it continues at 150 ms and stops at 300 ms, having taken two texts. A burst of 300 short texts that is written quickly still splits into 256 and 44, because the count remains the first limit it reaches.

The end of the function already handles texts that are left. If the queue is not empty and no stop is requested, it leaves `bDrainPosted` set and returns true, and the IPC proxy already acts on that result. After a stop request it still returns false and leaves the remaining texts for the stop. Subtracting the bytes at the end of each shorter call also gives queue room back sooner, so a long backlog is less likely to cause later pushes to be refused. The comment there mentions only texts queued during the write, so I word it to include those left when a limit was reached.

Two edge cases matter. A single text larger than 4 MiB must not block the queue, so a turn that has taken nothing is never over, and each call with a non-empty queue takes at least one text unless a stop is requested. The time limit is also not a hard ceiling: one slow text, or the final `writeBatch()`, can still run past 200 ms. What callers may notice is that `drain()` returns true more often, so a text written through `send()` from the event loop can go out between queued texts at more points than before.

A test should queue three texts whose frames are each at least 4 MiB and drain them with a service that reads. The first two calls must return true and the third false, with the texts arriving whole and in order; this does not depend on the machine's speed. A test with a slow reader should check only that an early call returns true and that repeated calls deliver everything, because the exact split depends on timing.

@@ -2,6 +2,7 @@
 
 #include "frameencoding.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMutexLocker>
 #include <QSignalBlocker>
@@ -15,6 +16,41 @@
 
 // While finishing at the stop, waits are short: the stop has limits of its own.
 const int kStopStepMs = 20;
+
+// A turn of the drain ends once it has taken this many frame bytes or lasted this long, even before it has
+// taken DrainTexts texts. The text that passes a limit is still written whole.
+const qint64 kTurnBytes = 4 * 1024 * 1024;
+const int kTurnMs = 200;
+
+// What one call of drain() has taken from the queue, and whether the event loop is due to run again.
+class DrainTurn
+{
+public:
+    DrainTurn() { elapsed.start(); }
+
+    void addText(qint64 nFrameBytes)
+    {
+        ++nTexts;
+        nBytes += nFrameBytes;
+    }
+
+    bool isOver() const
+    {
+        // A first text is always taken, however large it is, so that every turn shortens the queue.
+        if (nTexts == 0) {
+            return false;
+        }
+        return nTexts >= OutboundWriter::DrainTexts || nBytes >= kTurnBytes
+               || elapsed.elapsed() >= kTurnMs;
+    }
+
+    qint64 bytes() const { return nBytes; }
+
+private:
+    QElapsedTimer elapsed;
+    int nTexts = 0;
+    qint64 nBytes = 0;
+};
 
 } // namespace
 
@@ -81,20 +117,20 @@
 bool OutboundWriter::drain()
 {
     // A burst is written a batch at a time, one write for many small frames, and the event loop gets its
-    // turn between batches, so the heartbeat still reads commands.
-    int nTaken = 0;
-    qint64 nTakenBytes = 0;
+    // turn between batches, so the heartbeat still reads commands. Large texts and a slow service end the
+    // batch early. The limits are checked between texts only: a frame is never left half handed over.
+    DrainTurn turn;
     QString text;
-    while (nTaken < DrainTexts && !bStopRequested.load() && takeQueuedText(text)) {
-        ++nTaken;
-        nTakenBytes += frameBytes(text);
+    while (!turn.isOver() && !bStopRequested.load() && takeQueuedText(text)) {
+        turn.addText(frameBytes(text));
         announceAndWrite(text);
     }
     writeBatch();
     QMutexLocker locker(&queueLock);
-    nQueuedBytes -= nTakenBytes;
-    // Texts queued while this batch was written are in the queue, bDrainPosted having kept them from
-    // posting. After the stop request they are left for the stop, which has a call of its own queued.
+    nQueuedBytes -= turn.bytes();
+    // The queue holds the texts left when the turn was over and those queued while this batch was written,
+    // bDrainPosted having kept the latter from posting. After the stop request they are left for the stop,
+    // which has a call of its own queued.
     if (queuedTexts.empty() || bStopRequested.load()) {
         bDrainPosted = false;
         return false;
